Some locales write times with units instead of separators, as in "%H h %M min %S s" or the Japanese, Chinese and Korean equivalents. Removing the seconds from such a format gives "%H h %M s", so the minutes are labelled as seconds. Adding seconds to "%H h %M min" gives "%H h %M:%S min", which splits the minutes from their unit. When the hours and the minutes each have their own unit, the minutes should keep theirs in both operations. Removed seconds should take their unit along, and added seconds should follow the minutes, with a matching unit where one is known. Formats that use plain separators must come out as before.

WithoutSeconds assumes that everything between the previous conversion and %S is a separator. It returns the format up to fieldsEnd, which is the index right after the previous conversion, followed by everything after the seconds conversion. That is right for "%H:%M:%S %p", where only ":%S" disappears. It is wrong when the text between the two conversions is a word that belongs to the minutes.

Take "%H h %M min %S s". When the loop reaches %S, fieldsEnd is 7, the index right after %M. The present return joins "%H h %M" with " s", so the result is "%H h %M s". The unit of the minutes is lost, and the unit of the seconds now labels the minutes. A user sees 12 h 30 s where 12 h 30 min is meant, which is worse than a clumsy format because it states a wrong time.

WithSeconds has the mirror image of this problem. It inserts timeSeparator and "%S" directly after the minutes conversion. With ":" as the separator, "%H h %M min" becomes "%H h %M:%S min", so the unit of the minutes ends up behind the seconds. Both functions feed the user's settings: the code that derives the time formats builds ShortTimeFormat from WithoutSeconds, and it calls WithSeconds when the locale's time format has no seconds.

The main question is how to recognise a unit. A word after the minutes is not enough, because "%H:%M Uhr" has one as well, and there the seconds belong before the word. What sets a format with units apart is that the hours have a word too. So I treat the words as units only when the hours are followed by a word, the next conversion is the minutes, and the minutes are followed by a word of their own. FindTimeUnits makes that decision for both functions, so they cannot disagree about the same format.

IsLetterByte counts every byte of a multibyte UTF-8 sequence as a letter. This is what lets the Japanese, Chinese and Korean units count as words, but it also makes a full-width colon look like one. In a format that puts such a colon between all its fields, the hours and the minutes are followed by the same text. I therefore reject the format when both texts are equal, and such formats keep their present results. Real units for hours and minutes differ, so this costs nothing. A format that mixes a multibyte separator after the hours with some other word after the minutes would still be taken for one with units. I accept that, because telling the two apart would take a table of punctuation.

UnitAfter returns the word together with the blanks before it, so "%M min" and "%Mmin" are handled alike, and the text can be kept or dropped as one piece. It returns an empty view when something other than a word follows, for example another conversion or a colon. It skips only the ASCII blank. A no-break space counts as part of the word through IsLetterByte, which is harmless for recognition, although a minutes unit that begins with one finds no matching seconds word.

In WithoutSeconds, a format with units extends fieldsEnd over the unit of the previous field and moves the end of the removed part past the unit of the seconds. For "%H h %M min %S s" the kept part is then "%H h %M min" and nothing remains behind it. If "%p" stands between the minutes and the seconds, the text after it is a blank and another conversion, so fieldsEnd stays where it is. The branch for seconds that come first already drops everything up to the next conversion, including a unit, so I leave it alone.

I considered recognising units in WithoutSeconds by the word after the seconds instead. That would fail for "%H h %M min %S", where the seconds have no unit, and the minutes would still lose theirs. WithSeconds can produce exactly this shape when it knows no word for the seconds, and its result is probably passed on to WithoutSeconds for the short format. Looking at the hours and the minutes covers both shapes.

In WithSeconds, timeSeparator makes no sense after a unit, so I repeat the text that stands between the unit of the hours and the minutes. In "%H h %M min" that is a single blank, and in a Japanese format without blanks it is empty. The minutes are the next conversion after the hours, so this text cannot contain a conversion that would be duplicated.

The added seconds should also have a unit, or the last number looks unfinished. SecondsWord maps "min" and "m" to "s", and the Japanese, Chinese and Korean minute characters to their seconds characters. I write those as byte escapes, so the result does not depend on the compiler's source character set. SecondsUnit copies the blanks before the minutes word, so "%H h %M min" becomes "%H h %M min %S s". For an unknown word the seconds go in without a unit, because guessing one could mislabel them.

The signatures do not change, and a format without recognised units still reaches the same concatenations as today. For "%H:%M:%S" the hours are followed by a colon, so the result is still "%H:%M", and "%I:%M %p" still gets its seconds before the blank. What remains to be checked is how the reader handles a format whose added seconds follow a quoted unit. It probably copes, since locales that write their seconds with units already produce such formats.

Tests should pin both directions for "%H h %M min %S s" and for a Japanese format without blanks, and that removing the added seconds gives back the starting format. They should also cover "%H h %M min %S", which must keep "min", and an unknown minutes word, which gets seconds without a unit. As counterexamples I want "%H:%M Uhr", "%H h %M" and a format with full-width colons, all with the results they have now.

@@ -23,6 +23,14 @@
     default:
       return {};
   }
+}
+
+// The word for seconds that goes with a word for minutes; empty when none is known.
+std::string_view SecondsWord(std::string_view minutesWord) {
+  if (minutesWord == "min" || minutesWord == "m") return "s";
+  if (minutesWord == "\xE5\x88\x86") return "\xE7\xA7\x92";  // Japanese and Chinese
+  if (minutesWord == "\xEB\xB6\x84") return "\xEC\xB4\x88";  // Korean
+  return {};
 }
 
 // The format letters of one conversion; empty for one that has none.
@@ -78,6 +86,14 @@
   size_t End = 0;  // index after the conversion
 };
 
+// The units of a time format such as "%H h %M min"; the views point into the format.
+struct tTimeUnits {
+  bool Found = false;
+  std::string_view Gap;          // between the unit of the hours and the minutes
+  std::string_view MinutesUnit;  // with the blanks before it
+  size_t MinutesEnd = 0;         // index after the unit of the minutes
+};
+
 // Reads the conversion that starts with the "%" at index i.
 tConversion ReadConversion(std::string_view format, size_t i) {
   tConversion conversion;
@@ -111,12 +127,55 @@
 // Bytes of UTF-8 sequences count as letters: they are quoted, never taken as separators.
 bool IsLetterByte(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 
+// The word after the field that ends at index end, as in "%M min", with the blanks before
+// it; empty when something else follows.
+std::string_view UnitAfter(std::string_view format, size_t end) {
+  size_t word = end;
+  while (word < format.size() && format[word] == ' ') ++word;
+  size_t wordEnd = word;
+  while (wordEnd < format.size() && IsLetterByte(format[wordEnd])) ++wordEnd;
+  return wordEnd > word ? format.substr(end, wordEnd - end) : std::string_view();
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   if (text.empty()) return;
   const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
   out += quote;
   out += text;
   out += quote;
+}
+
+// Finds the units of an expanded time format: hours and minutes, one right after the other,
+// that each have a word of their own. A word after the minutes alone belongs to the whole time.
+tTimeUnits FindTimeUnits(std::string_view format) {
+  tTimeUnits units;
+  const size_t hours = FindConversion(format, "HIkl", 0);
+  if (hours == std::string_view::npos) return units;
+  const size_t hoursEnd = ReadConversion(format, hours).End;
+  const size_t minutes = format.find('%', hoursEnd);
+  if (minutes == std::string_view::npos) return units;
+  const tConversion conversion = ReadConversion(format, minutes);
+  if (conversion.Letter != 'M') return units;
+
+  const std::string_view hoursUnit = UnitAfter(format, hoursEnd);
+  units.MinutesUnit = UnitAfter(format, conversion.End);
+  units.MinutesEnd = conversion.End + units.MinutesUnit.size();
+  const size_t gapStart = hoursEnd + hoursUnit.size();
+  units.Gap = format.substr(gapStart, minutes - gapStart);
+  // The same text after both is a separator of several bytes, such as a full-width colon.
+  units.Found =
+      !hoursUnit.empty() && !units.MinutesUnit.empty() && hoursUnit != units.MinutesUnit;
+  return units;
+}
+
+// The unit of seconds written like that of the minutes; empty when its word is not known.
+std::string SecondsUnit(std::string_view minutesUnit) {
+  const size_t word = minutesUnit.find_first_not_of(' ');
+  const std::string_view seconds = SecondsWord(minutesUnit.substr(word));
+  if (seconds.empty()) return {};
+  std::string unit(minutesUnit.substr(0, word));
+  unit += seconds;
+  return unit;
 }
 
 // Copies format, handing each conversion to rewrite(conversion, start, out), which appends
@@ -228,7 +287,15 @@
     const tConversion conversion = ReadConversion(format, i);
     if (conversion.Letter == 'S') {
       // Drop the seconds with the separator before them, or after them when they come first.
-      if (fieldsEnd > 0) return format.substr(0, fieldsEnd) + format.substr(conversion.End);
+      if (fieldsEnd > 0) {
+        size_t secondsEnd = conversion.End;
+        if (FindTimeUnits(format).Found) {
+          // The field before keeps its unit, and the seconds take theirs along.
+          fieldsEnd += UnitAfter(format, fieldsEnd).size();
+          secondsEnd += UnitAfter(format, secondsEnd).size();
+        }
+        return format.substr(0, fieldsEnd) + format.substr(secondsEnd);
+      }
       size_t next = format.find('%', conversion.End);
       if (next == std::string::npos) next = format.size();
       return format.substr(0, i) + format.substr(next);
@@ -243,6 +310,14 @@
   std::string format = ExpandStrftimeComposites(strftimeFormat);
   const size_t minutes = FindConversion(format, "M", 0);
   if (minutes == std::string::npos) return format;
+  const tTimeUnits units = FindTimeUnits(format);
+  if (units.Found) {
+    // A separator would part the minutes from their unit: write the seconds like the minutes.
+    std::string seconds(units.Gap);
+    seconds += "%S";
+    seconds += SecondsUnit(units.MinutesUnit);
+    return format.substr(0, units.MinutesEnd) + seconds + format.substr(units.MinutesEnd);
+  }
   const size_t end = ReadConversion(format, minutes).End;
   return format.substr(0, end) + timeSeparator + "%S" + format.substr(end);
 }
